When a check in the treasury report tests fails, the output says too little. In `generalModes` and `balances`, an item missing from the printed page is read through a null pointer, so the run dies instead of failing with that item's name. In the caption loops of `printAndFind` and `perResource`, a wrong text is reported without saying which caption it belongs to. A missing printed item should fail by name, a wrong caption should be identified, and a failed test should also log its recorded messages, prompts, focus and previews. No existing check may be weakened.

These tests drive the screens offscreen, so a failure leaves nothing to look at except the text that Qt Test prints. That makes the wording of a failed comparison, and whatever state is logged beside it, the whole diagnosis. At present both are thin wherever a printed page is examined.

The most serious case is the pattern `p.named(QStringLiteral("..."))->text`. `generalModes` uses it for `LB_FORNECEDOR`, `LB_ATIVIDADE` and `lb_tit`. `balances` uses it for `Qrl_recurso`, `QRL_DtFim`, `QRLb_DTInicio_TIT` and `QRL_DTINICIO`. `named` returns a pointer, and the `QVERIFY2(item, e.nome)` check in `printAndFind` shows that a null result is expected when the page has no such item. The two other tests dereference the pointer without asking.

Take `QRL_DtFim` in `balances`, which should read 31/03/2026. If a layout change renames that item, the present line reads `text` through a null pointer. That is undefined behaviour and most likely a crash. The process then stops without naming the item, and the tests that come after it do not run.

The class already has the right answer to the same problem on the screen side. `label` returns the text of a label, or the name wrapped as `<name?>` when the label does not exist, so the comparison fails and shows what was not found. I want the same convention for printed items, so I add a small static helper, `impresso`, that takes a page and a name. With it, the missing `QRL_DtFim` gives an actual value of `<QRL_DtFim?>` against an expected 31/03/2026, and the test fails normally.

The alternative is a `QVERIFY` on the pointer before every comparison. That also avoids the crash, but it adds a line for every printed item compared in `balances`, and it is easy to forget in the next check that somebody writes. A helper that returns a telling string keeps each comparison to one statement and reads like the `label` calls used elsewhere in the class.

One empty expectation needs thought. `generalModes` requires `LB_ATIVIDADE` to print as an empty string in supplier mode. If the helper returned an empty string for a missing item, that check would pass when the caption is absent, which is weaker than today. Because it returns `<LB_ATIVIDADE?>` instead, the check still demands that the item exists and that its text is empty.

The second weakness is in the two loops over a table of expected captions, in `printAndFind` and `perResource`. They do verify that each item exists and give its name when it does not. The comparison that follows, however, shows only the two texts. Its expression is the same for every row of the table, so the reader has to work out the caption from the value.

For example, suppose `QRlb_totD` prints R$ 300,00 where `printAndFind` expects R$ 350,50. Today the failure shows those two amounts and the expression `item->text`. With the name put in front of both sides, it shows `QRlb_totD: R$ 300,00` against `QRlb_totD: R$ 350,50`. Since the prefix is identical on both sides, the comparison accepts exactly the texts it accepted before. The existence check stays in front of it, so neither loop loses anything.

The third gap is context. `cleanup` closes the window and releases the database whether or not the test passed, and it shows none of the recorded messages, prompts and previews. Often they are the explanation: a query refused with a message box leaves the list as it was, and the check that fails may be several steps later. So `cleanup` asks `QTest::currentTestFailed()` first and, only then, logs what the recorders hold. A passing test logs nothing extra.

This has to happen before `fechaPrincipal`, because closing the window changes the focus and may produce further messages. I report the focus as the nearest named widget, walking up the parents, because the focused widget can be an unnamed editor inside a chooser. I deliberately do not use `main_` in the report. `init` assigns it last, so after a failed `init` it may not point to a live window, whereas `messages_` and `printer_` are probably set by then, which is worth confirming against `init`.

The report also gives the number of typed answers and file names still queued. `RecordingMessageService` answers prompts from `typed` and file questions from `files`, so a leftover entry suggests that a question the test prepared for was never asked. The message and prompt lists hold only what came after the test's last `clear()`, and the comment on the function says so, to keep anyone from reading them as a full history.

For the previews I log each page with its named items outside the detail band, and only a count of the detail items. The captions, totals and header are what the tests look up by name. Writing out every cell of a long list would bury them. The output goes through `qInfo`, which Qt Test places in the test's own log, and the texts are passed as UTF-8 because the captions contain accented letters.

In `balances` there is one more way to crash close to the first one. It calls `previews.back()` straight after pressing `Imprimir`, and if printing was refused the list is empty at that point. I add a check there that at least one preview exists. I do not require exactly one, because the lines that follow only rely on the last. The later uses of `back()` in the same test are then safe, since nothing there clears the list.

The tests that exist already pin down the behaviour I care about: the helper is used by every comparison that it replaces, with the same expected texts. The failure paths cannot be asserted without a test that fails on purpose, so I would check them by hand by misspelling one item name for a moment and reading the output. No screen, layout or header has to change for any of this, and the expected values all remain as they are.

@@ -88,6 +88,20 @@
         auto* l = screen->findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<%1?>").arg(QLatin1String(name));
     }
+    // The text of the printed item with that name. As in label(), a missing item yields "<name?>"
+    // instead of a null pointer, so the comparison fails and shows what the page lacks. An item
+    // expected to be empty must therefore still be on the page.
+    static QString impresso(const Page& p, const char* nome) {
+        const PageItem* item = p.named(QLatin1String(nome));
+        return item ? item->text : QStringLiteral("<%1?>").arg(QLatin1String(nome));
+    }
+    // "name: text". Put on both sides of a comparison made in a loop, it tells which item of the
+    // table failed; the comparison itself accepts the same texts as without it.
+    static QString rotulado(const QString& nome, const QString& texto) {
+        return QStringLiteral("%1: %2").arg(nome, texto);
+    }
+    // Logs what the recorders hold and where the focus is. Called by cleanup after a failure.
+    void relataFalha() const;
     // Counts every entry in the table, so a test can show that a report changed no rows.
     int lancamentos() {
         return db_->value(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")).toInt();
@@ -190,7 +204,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_));
 }
 
+// The screens run offscreen, so this log is all there is to see of a failed test. Messages and
+// prompts are those recorded since the test last cleared them, not its whole history.
+void TstConsultas::relataFalha() const {
+    const QStringList textos = messages_->texts();
+    qInfo("messages: %d, prompts: %d", int(textos.size()), int(messages_->prompts.size()));
+    for (const QString& t : textos)
+        qInfo("  message: %s", qUtf8Printable(t));
+    for (const QString& t : messages_->prompts)
+        qInfo("  prompt: %s", qUtf8Printable(t));
+    // An answer left in a queue suggests a question that the screen never asked.
+    qInfo("answers left: %d typed, %d file names", int(messages_->typed.size()),
+          int(messages_->files.size()));
+
+    // The focus may be in an unnamed inner editor, so the nearest named widget is given.
+    const QWidget* foco = QApplication::focusWidget();
+    while (foco && foco->objectName().isEmpty())
+        foco = foco->parentWidget();
+    qInfo("focus: %s", foco ? qUtf8Printable(foco->objectName()) : "(no named widget)");
+
+    // The captions, totals and headers by name; the cells of the list are only counted, so a long
+    // list does not bury them.
+    qInfo("previews: %d", int(printer_->previews.size()));
+    int numero = 0;
+    for (const auto& preview : printer_->previews) {
+        ++numero;
+        for (const Page& p : preview.pages) {
+            int detalhes = 0;
+            QStringList itens;
+            for (const PageItem& i : p.items) {
+                if (i.band == Band::Kind::Detail)
+                    ++detalhes;
+                else if (!i.name.isEmpty())
+                    itens << rotulado(i.name, i.text);
+            }
+            qInfo("  preview %d, page %d: %d detail items", numero, int(p.number), detalhes);
+            for (const QString& item : itens)
+                qInfo("    %s", qUtf8Printable(item));
+        }
+    }
+}
+
 void TstConsultas::cleanup() {
+    // Before the window closes, because closing it moves the focus and may add messages.
+    if (QTest::currentTestFailed())
+        relataFalha();
     // Closes the main window before the database is released, so no screen still holds a query on
     // it.
     fechaPrincipal(main_);
@@ -347,11 +405,10 @@
     click(s, "Imprimir");
     QCOMPARE(printer_->previews.size(), size_t(1));
     const Page& p = printer_->previews.front().pages.front();
-    QCOMPARE(p.named(QStringLiteral("LB_FORNECEDOR"))->text,
-             QStringLiteral(" FORNECEDOR: JOAO DA SILVA"));
+    QCOMPARE(impresso(p, "LB_FORNECEDOR"), QStringLiteral(" FORNECEDOR: JOAO DA SILVA"));
     // The activity caption prints empty in supplier mode even though the box holds activity 1.
-    QCOMPARE(p.named(QStringLiteral("LB_ATIVIDADE"))->text, QString());
-    QCOMPARE(p.named(QStringLiteral("lb_tit"))->text,
+    QCOMPARE(impresso(p, "LB_ATIVIDADE"), QString());
+    QCOMPARE(impresso(p, "lb_tit"),
              QStringLiteral("Consulta de Lançamentos por Fornecedor"));
 
     // Supplier mode with no supplier: everything of the period.
@@ -482,9 +539,10 @@
                     {"QRlb_totD", QStringLiteral("R$ 350,50")},
                     {"NOME", QStringLiteral("PREFEITURA MUNICIPAL DE SANTA RITA DO OESTE")}};
     for (const auto& e : esperado) {
-        const PageItem* item = p.named(QLatin1String(e.nome));
-        QVERIFY2(item, e.nome);
-        QCOMPARE(item->text, e.texto);
+        const QString nome = QString::fromLatin1(e.nome);
+        QVERIFY2(p.named(nome), e.nome);
+        // The name on both sides tells which caption of the table is wrong.
+        QCOMPARE(rotulado(nome, impresso(p, e.nome)), rotulado(nome, e.texto));
     }
     QCOMPARE(label(s, "LB_TOTD"), QStringLiteral("R$ 350,50"));
     // The rows in the list's order, money as on the screen.
@@ -728,8 +786,11 @@
                     {"QRLB_CONTA", " CONTA: 1234-5"},
                     {"QRLB_BANCO", " BANCO: BANCO DO BRASIL"}};
     for (const auto& e : esperado) {
-        QVERIFY2(p.named(QLatin1String(e.nome)), e.nome);
-        QCOMPARE(p.named(QLatin1String(e.nome))->text, QString::fromUtf8(e.texto));
+        const QString nome = QString::fromLatin1(e.nome);
+        QVERIFY2(p.named(nome), e.nome);
+        // The name on both sides tells which caption of the table is wrong.
+        QCOMPARE(rotulado(nome, impresso(p, e.nome)),
+                 rotulado(nome, QString::fromUtf8(e.texto)));
     }
 }
 
@@ -758,9 +819,11 @@
     // The grid shown changes with the mode, as checked by its object name.
     QCOMPARE(s->grade()->objectName(), QStringLiteral("DBGrid_Saldo"));
     click(s, "Imprimir");
+    // A refused print leaves no preview at all, and back() needs one.
+    QVERIFY2(!printer_->previews.empty(), "Imprimir opened no preview");
     Page p = printer_->previews.back().pages.front();
-    QCOMPARE(p.named(QStringLiteral("Qrl_recurso"))->text, QStringLiteral("MOVIMENTO"));
-    QCOMPARE(p.named(QStringLiteral("QRL_DtFim"))->text, QStringLiteral("31/03/2026"));
+    QCOMPARE(impresso(p, "Qrl_recurso"), QStringLiteral("MOVIMENTO"));
+    QCOMPARE(impresso(p, "QRL_DtFim"), QStringLiteral("31/03/2026"));
 
     // Every resource at a date: one row each by name, the final date ignored; the
     // resource without balances absent.
@@ -781,9 +844,9 @@
     QCOMPARE(s->grade()->objectName(), QStringLiteral("DBGrid_SaldoTodos"));
     click(s, "Imprimir");
     p = printer_->previews.back().pages.front();
-    QCOMPARE(p.named(QStringLiteral("Qrl_recurso"))->text, QStringLiteral("TODOS"));
-    QCOMPARE(p.named(QStringLiteral("QRLb_DTInicio_TIT"))->text, QStringLiteral("      DATA:"));
-    QCOMPARE(p.named(QStringLiteral("QRL_DTINICIO"))->text, QStringLiteral("31/03/2026"));
+    QCOMPARE(impresso(p, "Qrl_recurso"), QStringLiteral("TODOS"));
+    QCOMPARE(impresso(p, "QRLb_DTInicio_TIT"), QStringLiteral("      DATA:"));
+    QCOMPARE(impresso(p, "QRL_DTINICIO"), QStringLiteral("31/03/2026"));
     // Unticked again: printing follows the box, with the earlier one-resource list.
     s->todos()->setFocus();
     // Unticking restores the INICIAL caption. Printing then uses the one-resource list found
@@ -791,7 +854,7 @@
     QTest::keyClick(s->todos(), Qt::Key_Space);
     QCOMPARE(s->rotuloInicial()->text(), QStringLiteral("INICIAL"));
     click(s, "Imprimir");
-    QCOMPARE(printer_->previews.back().pages.front().named(QStringLiteral("Qrl_recurso"))->text,
+    QCOMPARE(impresso(printer_->previews.back().pages.front(), "Qrl_recurso"),
              QStringLiteral("MOVIMENTO"));
     QVERIFY(messages_->messages.empty());
 }
